In the liveness scan, the steps for entering a branch target (reset stale masks, mark the label, merge in the live registers) are written out twice, for conditional and unconditional branches. Put that rule in one place so the two cases cannot drift apart. Liveness answers must stay the same.

When scanlive meets a branch to a label, it first decides whether an earlier entry already covers the registers in g and the resources in c. If not, both arms do the same bookkeeping: they zero gprread and crread when the label is not marked yet, call markscanned, and OR in g and c. The order matters, because the zeroing depends on a marked flag that has to be read before markscanned sets KScanned. A mistake in one arm could leave that label's masks wrong, and a later branch to it could then be judged covered when it is not.

markscanned is the natural home for this, since it already tests KScanned to decide whether to put the label on o.scanned. The first entry is exactly when the masks must start from zero, so one condition can serve both purposes. I considered merging the two arms themselves, but they really differ: the conditional one queues the target and carries on, while the unconditional one continues at the target or stops as covered. Only the shared bookkeeping moves, and the marked variable folds into covers.

Take an unmarked label reached by a conditional branch with g = 0x20 (r5) and c = 0. Today the masks are zeroed, gprread becomes 0x20, and the target is queued with 0x20. If a second branch arrives with g = 0x40 (r6), covers is false because 0x40 is not in 0x20, so gprread becomes 0x60 and the scan goes on with that union. The new lines give the same values, because the second call finds KScanned set and skips the reset. A third arrival with 0x20 is covered in both versions.

Passes use these answers to decide whether instructions may go, so results must not shift. A test should pin down a label reached by two branches with different live registers, once through a conditional branch and once through an unconditional one. It should also repeat a query on the same unit, to show that masks from one scan do not leak into the next.

@@ -156,10 +156,16 @@
 // A label entered by a liveness scan: marked, and kept in the scan's list
 // so that the marks are cleared label by label afterwards, never by a walk
 // of every label of the unit (a switch of thousands of cases asks for a
-// scan at each case).
-void markscanned(Optimizer& o, InsnNode* label) {
-    if (!(label->kind & KScanned)) o.scanned.push_back(label);
+// scan at each case). What is assumed live there starts empty at the first
+// entry and grows by gpr and cr at each.
+void markscanned(Optimizer& o, InsnNode* label, uint32_t gpr, uint32_t cr) {
+    if (!(label->kind & KScanned)) {
+        o.scanned.push_back(label);
+        label->gprread = label->crread = 0;
+    }
     label->kind |= KScanned;
+    label->gprread |= gpr;
+    label->crread |= cr;
 }
 
 bool scanlive(Optimizer& o, InsnNode* n, uint32_t gpr, uint32_t cr) {
@@ -184,16 +190,12 @@
                 c &= ~node->crwrite;
                 if (islabelbranch(node) && node->link) {
                     InsnNode* t = node->link;
-                    bool marked = t->kind & KScanned;
-                    bool covers = marked && !(g & ~t->gprread) && !(c & ~t->crread);
+                    bool covers = (t->kind & KScanned) && !(g & ~t->gprread) && !(c & ~t->crread);
                     if (iscondbranch(node)) {
                         // scan the target too, with the union when it was
                         // scanned for fewer registers
                         if (!covers) {
-                            if (!marked) t->gprread = t->crread = 0;
-                            markscanned(o, t);
-                            t->gprread |= g;
-                            t->crread |= c;
+                            markscanned(o, t, g, c);
                             work.push_back({t, t->gprread, t->crread});
                         }
                     } else {
@@ -201,10 +203,7 @@
                             covered = true;
                             break;
                         }
-                        if (!marked) t->gprread = t->crread = 0;
-                        markscanned(o, t);
-                        t->gprread |= g;
-                        t->crread |= c;
+                        markscanned(o, t, g, c);
                         g = t->gprread, c = t->crread;
                         node = t;
                     }
